The quad document in the glTF character reader tests always names its targets "JawOpen" and "Wobble". I want coverage for the "jawOpen" and "jaw_open" spellings, and for files whose target names match no blendshape, including repeated names, because exporters vary in how they name targets.

The quad that `document()` builds writes `"targetNames": ["JawOpen", "Wobble"]` as fixed text inside the mesh's `extras`. A case can choose the node, the position count, the index count and some extra JSON at the end, but not the target names. The header of `GltfCharacterReader` promises more than that one pair exercises: it accepts "jawOpen" and "jaw_open" as spellings of the same blendshape, and says that other names are listed and never fatal. `FileCharacter` adds that unmatched names come in file order, each once. With one matching name and one unknown name, neither the order nor the removal of repeats can be tested.

I give `document()` a last parameter, `targetNames`, which holds the JSON array and defaults to the present pair. Calls that leave it out therefore still produce the same text. Searching for the array in the finished document and replacing it inside the test would also work, but it would tie the test to the exact spacing of the helper's text. A parameter also follows the way the helper already takes its counts as strings. The comment above the helper lists what the cases can change, so it has to mention the names as well.

The new test is a table of name arrays with the expected `matchedBlendshapes` and `unmatchedTargets`. Passing `["jaw_open", "Wobble"]` should give "jawOpen" as matched and "Wobble" as unmatched; today the helper has no argument for that array. For `["Wobble", "Ripple"]` nothing matches, and the unmatched list should keep that order, which a reader that sorted the names would get wrong. For `["Wobble", "Wobble"]` the list should hold a single "Wobble".

I leave out "eyeBlink_L", because I would still have to check which vocabulary name the reader reports for it. I also do not check the framing rule for files without a matching name, since the contract leaves open whether unknown targets count as face targets. Each case first asserts that the read succeeds and prints the name array with the reason, so a failure shows which input caused it.

@@ -24,14 +24,15 @@
     "AAAAAAAAAAAAAAAAAAAAAL8AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAzcxMPgAAAAAAAAAAAAECAAID";
 
 // A quad with two morph targets; the cases change the node, the number of
-// positions and of indices, and add to the document's end.
+// positions and of indices and the targets' names, and add to the document's end.
 std::string document(const std::string& node = R"("mesh": 0, "name": "Face")", const std::string& count = "4",
-                     const std::string& indexCount = "6", const std::string& extra = "") {
+                     const std::string& indexCount = "6", const std::string& extra = "",
+                     const std::string& targetNames = R"(["JawOpen", "Wobble"])") {
   return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
     "nodes": [{)" + node + R"(}],
     "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 3,
                 "targets": [{"POSITION": 1}, {"POSITION": 2}]}],
-                "extras": {"targetNames": ["JawOpen", "Wobble"]}}],
+                "extras": {"targetNames": )" + targetNames + R"(}}],
     "buffers": [{"byteLength": 150, "uri": ")" + kBuffer + R"("}],
     "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 144}, {"buffer": 0, "byteOffset": 144, "byteLength": 6}],
     "accessors": [
@@ -76,6 +77,22 @@
             std::tuple(std::vector<std::string>{"jawOpen"}, std::vector<std::string>{"happy"}));
 }
 
+TEST(GltfCharacterReader, MatchesOtherSpellingsAndListsUnknownNamesOnceInFileOrder) {
+  // The file's target names, the blendshapes they match, the names left over.
+  const std::tuple<const char*, std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {R"(["jawOpen", "Wobble"])", {"jawOpen"}, {"Wobble"}},
+      {R"(["jaw_open", "Wobble"])", {"jawOpen"}, {"Wobble"}},
+      {R"(["Wobble", "Ripple"])", {}, {"Wobble", "Ripple"}},
+      {R"(["Wobble", "Wobble"])", {}, {"Wobble"}},
+  };
+  for (const auto& [names, matched, unmatched] : cases) {
+    auto result = readText(document(R"("mesh": 0)", "4", "6", "", names));
+    ASSERT_TRUE(result) << names << ": " << result.reason;
+    EXPECT_EQ(result.value->matchedBlendshapes, matched) << names;
+    EXPECT_EQ(result.value->unmatchedTargets, unmatched) << names;
+  }
+}
+
 TEST(GltfCharacterReader, HostileFilesGiveTheirOneLine) {
   const std::string good = document();
   // What, the file's text, what its line says.
